The gauge tests never check a range with a width that starts somewhere other than 0. The only percentage case with another minimum is the empty range 5 to 5, and the drawn gauge runs from 0 to 4. A gauge that ignored its minimum could therefore still pass. Please cover ranges that start above and below 0, in the percentage arithmetic, in a gauge whose limits change while its position stays put, and in the drawn bar at the start, part way and at the end. A failing percentage case should also name its whole range.

The percentage table feeds `TGauge::Percent` a minimum, a maximum and a position. In the present rows the minimum is 0 everywhere except in `{5, 5, 9, 0}`, and that range is empty, so its answer is 0 whatever the subtraction would have given. The picture test has the same bias, because it calls `SetMaxValue(4)` and `SetProgress(1)` and leaves the minimum alone. The control's contract defines the percentage as trunc(100 * (Position - MinValue) / (MaxValue - MinValue)), and half of that formula is never exercised.

A concrete input shows the hole. For the range 200 to 400 at position 250 the contract gives 100 * 50 / 200, which is 25. An implementation that handled the empty range but otherwise computed 100 * Position / MaxValue would give 62. With the present rows both versions agree: `{0, 3, 2, 66}` is 66 either way, and `{5, 5, 9, 0}` is caught by the check for an empty range. With a row `{200, 400, 250, 25}` the wrong version fails at once.

I add both ends of that range, 200 giving 0 and 400 giving 100, and position 399, where 99.5 must be cut to 99. Two more rows start below 0. The range -3 to 0 at -1 has covered two thirds and gives 66, and -50 to 50 at 0 gives 50. I leave out positions below the minimum or above the maximum of a range with a width, because the contract does not say whether they are clamped, and a test should not settle that by accident.

The failure message has to change along with the table. It prints only position and maximum today, so the row above would fail as "250/400", which hides the very number in question. Printing the minimum, the maximum and the position identifies the row without any counting. The expected values of the existing rows stay exactly as they are.

The static function is only half the story, since the program sets the limits on a gauge object through separate setters. I want `PercentDone` checked on an instance where one limit moves while the position stays at 300. From 200 to 400 it is 50, lowering the minimum to 0 makes it 75, and raising the maximum to 1200 makes it 25. This pins down that each setter reaches the result, and a final check confirms that `Progress` is still 300.

The order of the setters matters for keeping the tests honest. A fresh gauge runs from 0 to 100 at position 0, so setting the minimum to 200 first would put it above both the maximum and the position. I set the maximum, then the position, then the minimum, which keeps the position inside the range at every step and relies on no unstated behaviour.

The drawn bar deserves its own check, because painting could take the position by another route than `PercentDone`. On a gauge 322 pixels wide, 25 percent is 80.5 pixels, cut to 80, so column 79 must be navy and column 80 white. At the minimum there is no bar and the top left pixel is white; at the maximum the bottom right pixel is navy. These pixels lie well away from the centred text, so the font has no influence, and I keep the width assertion because a scaled display would shift the columns.

That needs three more pictures, and the grab with its conversion to `QImage::Format_RGB32` is already written out twice. I move it into one helper, `GaugePicture`, and let the existing picture test use it too, so that every gauge picture is compared in the same format. `Input::Grab` also returns a `QImage`, but its declaration promises no pixel format, so I would still have to convert, and switching the existing test to it could change what that test looks at. The helper performs the same calls as before, so the existing checks keep their meaning.

@@ -199,13 +199,57 @@
         std::int64_t Min, Max, Position;
         int Percent;
     } cases[] = {{0, 100, 0, 0},   {0, 100, 100, 100}, {0, 3, 1, 33}, {0, 3, 2, 66},
-                 {0, 300, 299, 99}, {0, 0, 0, 0},      {5, 5, 9, 0},  {0, 7, 7, 100}};
+                 {0, 300, 299, 99}, {0, 0, 0, 0},      {5, 5, 9, 0},  {0, 7, 7, 100},
+                 // Ranges that start above and below 0 count from their own start.
+                 {200, 400, 200, 0}, {200, 400, 250, 25}, {200, 400, 399, 99}, {200, 400, 400, 100},
+                 {-3, 0, -1, 66},    {-50, 50, 0, 50}};
     for (const auto& c : cases)
-        EXPECT_EQ(TGauge::Percent(c.Min, c.Max, c.Position), c.Percent) << c.Position << "/" << c.Max;
+        EXPECT_EQ(TGauge::Percent(c.Min, c.Max, c.Position), c.Percent)
+            << c.Min << ".." << c.Max << " at " << c.Position;
     EXPECT_EQ(TGauge::BarWidth(50, 322), 161);
     // 33 percent of 322 is 106.26, cut to 106 whole pixels.
     EXPECT_EQ(TGauge::BarWidth(33, 322), 106);
     EXPECT_EQ(TGauge::BarWidth(100, 322), 322);
+}
+
+TEST(Gauge, PercentDoneFollowsEachLimit) {
+    TTestForm form;
+    auto* gauge = form.Make<TGauge>(&form);
+    // In this order the position lies within the range at every step.
+    gauge->SetMaxValue(400);
+    gauge->SetProgress(300);
+    gauge->SetMinValue(200);
+    EXPECT_EQ(gauge->PercentDone(), 50);
+    // One limit moves at a time and the position stays.
+    gauge->SetMinValue(0);
+    EXPECT_EQ(gauge->PercentDone(), 75);
+    gauge->SetMaxValue(1200);
+    EXPECT_EQ(gauge->PercentDone(), 25);
+    EXPECT_EQ(gauge->Progress(), 300);
+}
+
+// The gauge as it is drawn. A fixed 32-bit format lets pixels be compared directly with qRgb values.
+QImage GaugePicture(TGauge* Gauge) {
+    return Gauge->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(Gauge, BarOfARangeThatDoesNotStartAtZero) {
+    TTestForm form;
+    auto* gauge = form.Make<TGauge>(&form);
+    gauge->SetBounds(0, 0, 322, 19);
+    gauge->SetMaxValue(400);
+    gauge->SetProgress(250);
+    gauge->SetMinValue(200);  // 25%: a bar of 80 pixels
+    QImage img = GaugePicture(gauge);
+    ASSERT_EQ(img.width(), 322);
+    const QRgb navy = qRgb(0, 0, 128), white = qRgb(255, 255, 255);
+    EXPECT_EQ(img.pixel(79, 18), navy);
+    EXPECT_EQ(img.pixel(80, 0), white);
+    // No bar at the minimum, the whole width at the maximum.
+    gauge->SetProgress(200);
+    EXPECT_EQ(GaugePicture(gauge).pixel(0, 0), white);
+    gauge->SetProgress(400);
+    EXPECT_EQ(GaugePicture(gauge).pixel(321, 18), navy);
 }
 
 TEST(Gauge, BarAndInvertedText) {
@@ -215,8 +259,7 @@
     gauge->SetFont(TFont{"MS Sans Serif", -13, true, clBlack});
     gauge->SetMaxValue(4);
     gauge->SetProgress(1);  // 25%: a bar of 80 pixels
-    // A fixed 32-bit format lets pixels be compared directly with qRgb values.
-    QImage img = gauge->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage img = GaugePicture(gauge);
     // grab works in device pixels, so on a scaled display the picture would be wider and the
     // coordinates below would miss.
     ASSERT_EQ(img.width(), 322);
@@ -238,7 +281,7 @@
 
     // Over the bar the same text comes out light.
     gauge->SetProgress(4);
-    img = gauge->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    img = GaugePicture(gauge);
     int light = 0;
     for (int y = 0; y < 19; ++y)
         for (int x = 140; x < 182; ++x)
